In the OpenGL 2D driver, the arithmetic that turns a local point into a window position is written out by hand for every vertex of lines, rectangles, ovals, polygons and textured quads. The plain rectangle and the textured quad also each list their four corners separately. One mistyped term would bend a single corner of a single primitive, and any change to placement has to be repeated consistently everywhere. Please rewrite these primitives so that the placement rule and the quad corner order are each stated once. What is drawn must stay exactly the same, including the half-pixel offset of lines.

The five primitives that follow the transform all apply one rule. A local point (x, y) goes to x * ix_ + y * iy_ plus a horizontal translation, and to x * jx_ + y * jy_ plus a vertical one. DrawLine spells this out for two endpoints, DrawRect for four corners, DrawTexturedQuad for four more, and DrawOval and DrawPoly once each inside their per-vertex code. That makes twelve mapped points and twenty-four expressions for a single rule.

Nothing is wrong with the result today; I have checked each expression against the others and they agree. The weakness is how little protects that agreement. The expressions differ only in a digit or a letter, so writing iy_ for jy_, or y0 for y1, still compiles. The damage would be one displaced corner of one kind of primitive, and it could stay hidden while the matrix is the identity, because iy_ and jx_ are then both zero.

There is a second duplicated fact, the corner order. DrawRect and DrawTexturedQuad both visit (x0,y0), (x1,y0), (x1,y1), (x0,y1), and the textured version interleaves a texture coordinate with each vertex. Its comment says that it follows the same order as DrawRect, but only the comment keeps the two together. If the orders drifted apart, a textured quad could fold over itself or show its image mirrored.

I therefore want two small pieces in the anonymous namespace. TPlacement holds the four matrix values and the translation of one draw call, and its Map function returns the window point. SendQuad walks a four-entry corner table and sends each corner through a TPlacement. If it is given a frame, it also sends the matching texture coordinate before each vertex.

The obvious home for this might be a private member function that reads ix_ and its companions directly. That would mean declaring it in the class, and nothing outside this translation unit needs to know about it. A file-local struct built from the members in each Draw method costs one line per method. It also makes the translation part of the same object, which suits DrawPoly, where the translation is called origin_x and origin_y instead of tx and ty.

Another candidate is to load the matrix into GL's modelview and send local coordinates. I reject that for two reasons. DrawLine hands finished window points to GLLine, which expects them along with a width in pixels, so the CPU mapping would still be needed there. Plot is also documented as not following the matrix, so the driver would have to switch the modelview around it. That is a change of rendering design, while this task only concerns where the arithmetic is written.

The results must be identical to the last bit, so the order of the floating-point operations matters. Map adds the two products first and the translation last, exactly as the present expressions do. For DrawLine, the 0.5f is added to the mapped point afterwards. It would be tempting to fold it into the translation when building the TPlacement, but tx + 0.5f is then rounded before the products are added, and the sum can differ in its last bit. I keep the offset outside and say why in the comment.

A rotated rectangle shows that the values carry over. Take ix_ = 0, iy_ = -1, jx_ = 1, jy_ = 0 and draw the local box (0,0)-(10,20) with tx = 100 and ty = 50. The present DrawRect sends (100,50), (100,60), (80,60) and (80,50). Under the new code, the table picks (0,0), (10,0), (10,20) and (0,20) in turn, and Map yields the same four window points in the same order.

With the same placement, a textured quad whose frame has u0 = 0, v0 = 0, u1 = 0.75 and v1 = 0.5 gets the texture coordinates (0,0), (0.75,0), (0.75,0.5) and (0,0.5), each just before its vertex. That is the sequence DrawTexturedQuad sends now. A line from (0,0) to (10,0) maps to (100,50) and (100,60), so GLLine receives (100.5,50.5) and (100.5,60.5) both before and after.

The corner table uses two booleans, right and bottom, because one pair then selects both the position and the texture coordinate. A corner on the right takes x1 and u1, and a corner at the bottom takes y1 and v1. The two can no longer be paired differently by accident. The names describe the local box and not the screen: if x1 is smaller than x0, or the matrix mirrors, the "right" corner may well appear on the left, just as it does today.

SendQuad takes the frame as a pointer, with null meaning an untextured quad. The alternative is two loops over the same table, which would bring back a little of the duplication I am removing. The test for null runs four times per quad, which I consider negligible next to the immediate-mode calls around it. The texture state stays with the callers: DrawRect still calls DisableTexture first, and DrawTexturedQuad still calls EnableTexture with the frame's name, so SendQuad never touches the cached texture fields.

DrawOval and DrawPoly keep their own GL_TRIANGLE_FAN blocks. They obtain their points in different ways, one from ForEachOvalPoint and the other from a vector of pairs, so a shared fan helper would save only glBegin and glEnd. In DrawPoly, the handle is still added before the matrix and the origin after it. A vertex at x 16 with handle_x -16 and a y that the handle also cancels still lands exactly on the origin.

The new types rest on TGLImageFrame being complete, and it is, since the driver's own header includes the one that defines it. The batched driver used where there is no immediate mode keeps a separate mapping that is meant to produce the same vertices, so keeping this one bit-exact matters there too. The public signatures stay as they are, and CreateFrameFromPixmap and ResetGLContext are not involved.

A test should pin down placement under a matrix with non-zero iy and jx, because the identity hides swapped terms. Drawing a rectangle with the quarter-turn above and reading the window back should show it covering x from 80 to 100 and y from 50 to 60. A textured quad with four differently coloured quadrants under the same matrix would check the pairing of corners and texture coordinates, and a one-pixel horizontal line would check that the half-pixel offset is still applied. All of these should pass on the present code as well, which is the point of the exercise.

@@ -28,6 +28,56 @@
 // and -5 becomes 0 instead of wrapping.
 int Clamp255(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// A point in window pixels, y growing downwards.
+struct TWindowPoint {
+    float x, y;
+};
+
+// Where one draw call puts its local coordinates: through the 2x2 matrix, then moved by (tx, ty).
+// Every primitive that follows the transform is placed by this, so all of them agree on where a
+// local point lands.
+struct TPlacement {
+    float ix, iy, jx, jy;
+    float tx, ty;
+
+    // The translation is added last, to the sum of the products.
+    TWindowPoint Map(float x, float y) const {
+        return {x * ix + y * iy + tx, x * jx + y * jy + ty};
+    }
+
+    // Sends the mapped point; only valid between glBegin and glEnd.
+    void SendVertex(float x, float y) const {
+        const TWindowPoint p = Map(x, y);
+        glVertex2f(p.x, p.y);
+    }
+};
+
+// A corner of the local box (x0,y0)-(x1,y1): right takes x1 and u1, bottom takes y1 and v1.
+struct TQuadCorner {
+    bool right, bottom;
+};
+
+// The order in which the corners of every quad are sent: around the box from (x0,y0).
+constexpr TQuadCorner QUAD_CORNERS[] = {
+    {false, false}, {true, false}, {true, true}, {false, true}};
+
+// Sends the local box as one quad. Each corner goes through the matrix separately, so a rotating
+// transform yields a rotated quad, not an axis-aligned one. With a frame, each corner also gets
+// the frame's texture coordinate, (u0,v0) at (x0,y0); null sends positions only. Enabling or
+// disabling the texture is left to the caller.
+void SendQuad(const TPlacement& place, float x0, float y0, float x1, float y1,
+              const TGLImageFrame* frame) {
+    glBegin(GL_QUADS);
+    for (const TQuadCorner& corner : QUAD_CORNERS) {
+        if (frame) {
+            glTexCoord2f(corner.right ? frame->u1 : frame->u0,
+                         corner.bottom ? frame->v1 : frame->v0);
+        }
+        place.SendVertex(corner.right ? x1 : x0, corner.bottom ? y1 : y0);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -199,32 +249,26 @@
 void TGLTela2DDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
     DisableTexture();
     // Endpoints are transformed, translated and then moved half a pixel to land on pixel centres.
-    // Rectangles and quads get no such offset because they span pixel edges.
-    GLLine(x0 * ix_ + y0 * iy_ + tx + 0.5f, x0 * jx_ + y0 * jy_ + ty + 0.5f,
-           x1 * ix_ + y1 * iy_ + tx + 0.5f, x1 * jx_ + y1 * jy_ + ty + 0.5f, line_width_);
+    // Rectangles and quads get no such offset because they span pixel edges. The half pixel is
+    // added to the mapped point and not to tx and ty, which could round differently.
+    const TPlacement place{ix_, iy_, jx_, jy_, tx, ty};
+    const TWindowPoint from = place.Map(x0, y0);
+    const TWindowPoint to = place.Map(x1, y1);
+    GLLine(from.x + 0.5f, from.y + 0.5f, to.x + 0.5f, to.y + 0.5f, line_width_);
 }
 
 void TGLTela2DDriver::DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) {
     DisableTexture();
-    glBegin(GL_QUADS);
-    // Each corner goes through the matrix separately, so a rotating transform yields a rotated
-    // quad, not an axis-aligned one.
-    glVertex2f(x0 * ix_ + y0 * iy_ + tx, x0 * jx_ + y0 * jy_ + ty);
-    glVertex2f(x1 * ix_ + y0 * iy_ + tx, x1 * jx_ + y0 * jy_ + ty);
-    glVertex2f(x1 * ix_ + y1 * iy_ + tx, x1 * jx_ + y1 * jy_ + ty);
-    glVertex2f(x0 * ix_ + y1 * iy_ + tx, x0 * jx_ + y1 * jy_ + ty);
-    glEnd();
+    SendQuad({ix_, iy_, jx_, jy_, tx, ty}, x0, y0, x1, y1, nullptr);
 }
 
 void TGLTela2DDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
     DisableTexture();
     // A fan from the first vertex: the same triangles GL_POLYGON is drawn with, and the
     // browser's GL emulation has no GL_POLYGON.
+    const TPlacement place{ix_, iy_, jx_, jy_, tx, ty};
     glBegin(GL_TRIANGLE_FAN);
-    ForEachOvalPoint(x0, y0, x1, y1, [this, tx, ty](float x, float y) {
-        // Oval outline points are transformed and translated exactly like DrawRect's corners.
-        glVertex2f(x * ix_ + y * iy_ + tx, x * jx_ + y * jy_ + ty);
-    });
+    ForEachOvalPoint(x0, y0, x1, y1, [&place](float x, float y) { place.SendVertex(x, y); });
     glEnd();
 }
 
@@ -233,13 +277,13 @@
     // Fewer than three x,y pairs, or an odd count, draws nothing.
     if (xy.size() < 6 || (xy.size() & 1) != 0) return;
     DisableTexture();
+    // The handle is added before the matrix and the origin after it, so the matrix rotates and
+    // scales about the handle point. With handle (-16,-16), a vertex at (16,16) lands exactly on
+    // the origin.
+    const TPlacement place{ix_, iy_, jx_, jy_, origin_x, origin_y};
     glBegin(GL_TRIANGLE_FAN);
     for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
-        // The handle is added before the matrix and the origin after it, so the matrix rotates and
-        // scales about the handle point. With handle_x -16, a vertex at x 16 lands exactly on
-        // origin_x.
-        const float x = xy[k] + handle_x, y = xy[k + 1] + handle_y;
-        glVertex2f(x * ix_ + y * iy_ + origin_x, x * jx_ + y * jy_ + origin_y);
+        place.SendVertex(xy[k] + handle_x, xy[k + 1] + handle_y);
     }
     glEnd();
 }
@@ -247,18 +291,7 @@
 void TGLTela2DDriver::DrawTexturedQuad(const TGLImageFrame& f, float x0, float y0, float x1,
                                        float y1, float tx, float ty) {
     EnableTexture(f.name);
-    glBegin(GL_QUADS);
-    // Texture coordinates follow the same corner order as DrawRect, so (u0,v0) maps to the (x0,y0)
-    // corner.
-    glTexCoord2f(f.u0, f.v0);
-    glVertex2f(x0 * ix_ + y0 * iy_ + tx, x0 * jx_ + y0 * jy_ + ty);
-    glTexCoord2f(f.u1, f.v0);
-    glVertex2f(x1 * ix_ + y0 * iy_ + tx, x1 * jx_ + y0 * jy_ + ty);
-    glTexCoord2f(f.u1, f.v1);
-    glVertex2f(x1 * ix_ + y1 * iy_ + tx, x1 * jx_ + y1 * jy_ + ty);
-    glTexCoord2f(f.u0, f.v1);
-    glVertex2f(x0 * ix_ + y1 * iy_ + tx, x0 * jx_ + y1 * jy_ + ty);
-    glEnd();
+    SendQuad({ix_, iy_, jx_, jy_, tx, ty}, x0, y0, x1, y1, &f);
 }
 
 void TGLTela2DDriver::DrawPixmap(const std::shared_ptr<TPixmap>& pixmap, int x, int y) {
